Solubility contours can cross a grid edge in the wrong place when a species with a kept score at one end of the edge has none at the other. The element in that species then drops out of the solubility interpolated along the edge, so the interpolated dissolved amount no longer matches what the grid points hold. Species without a score at either end are counted, but as if each held one atom of the element, which is wrong for dimers and larger species. The interpolated solubility should account for the whole amount held at both ends, shifted by the right number of atoms.

logSolubilityBetween gives log10 of the solubility at a place t between grid points p and q. It works in two parts. The first sums the species whose scores it can interpolate, each raised by its atoms times x, where x is -top. The second adds a remainder for whatever the points hold beyond their scored species. The trouble lies in how these two parts divide the element between them.

The first part uses the between lambda, which returns false when a key is missing from the score row of either end. The sum therefore takes in only species scored at both points. The second part builds listed from every score in an end's own row, without asking whether the other end has the same key. A species scored at p but not at q is thus skipped by the sum and also subtracted from p's remainder, so its amount is counted nowhere.

This can happen with ordinary results. Diagram keeps every species score only while memory allows, and otherwise the largest ones, at least kMinScores of them. A species can then rank high enough at one point and fall off the end of the row at its neighbour, although the neighbour still holds some of it in held. A molality of 0 at one end also leaves no score there.

A second fault sits in the same remainder. It is collapsed into one number over all sizes and shifted by x, that is, as if all of it were held by one-atom species. held is stored per species size, with the atoms of each size in heldAtoms, and the dissolved total at a shift is defined as the sum of held_n k^n. An unscored dimer should move by 2x, so the present line gives it the wrong shift whenever x is not 0.

An example shows the first fault. Both ends hold a one-atom species at score -6. A dimer is scored at -5 at p and is unscored at q, where held still has 1e-8 for size 2. With x = 0.5 at both ends, the present code at t = 0 finds only the shared species, 10^-5.5, because p's remainder is 1.1e-5 less a listed 1.1e-5, which is zero. It returns -5.5. The amount really dissolved there is 3.16e-6 plus 1e-5 times 10, which is about -3.99.

The consequence for a contour at -5 is plain. The value is about -3.99 at p and -5.49 at q, so the level lies between them, yet the present function stays at -5.5 along the whole edge. A search over t, which is probably how the crossing is placed, never meets the level and is pushed against p. Once the dimer is taken along in log10 from 1e-5 to 1e-8, the function starts at -3.99, gives about -5.20 midway and reaches -5 near t = 0.39.

The remedy is to make the two parts complementary. The remainder of an end has to be its held amount of a size, less only those species of that size that are scored at both ends, since these are exactly the ones the sum already has. I put this in a small helper, heldBeyondShared, called once for each end and size. It needs to look up a key in the other end's row, which is the search that between does inline, so that search becomes findScore and both use it. The interpolation of shared scores keeps its formula.

I considered adding the one-sided species back by its own score, with an invented score at the other end. That would mean guessing a number, while held already gives the amount there by size. Keeping the single remainder and only correcting listed would bring the dimer back but still shift it by one atom: in the example it would contribute 3.16e-5 at p instead of 1e-4. Working per size settles both faults with data the diagram already has. Matching fieldAtoms to heldAtoms by equality is sound, because heldAtoms is documented as the distinct atoms of those same species.

A remainder present at only one end needs a rule, because log10 of 0 does not exist. The present condition requires a remainder at both ends and otherwise adds nothing, which would again lose a species whose molality is 0 at one point. In that case I take the amount linearly, falling to 0 at the end that lacks it, so 2e-6 and 0 give 1e-6 midway. Where both ends have a remainder, it stays log-linear as now. An unscored one-atom remainder held at both ends therefore gives the same contribution as before, apart from the cutoff below.

The cutoff at a millionth must stay, since scores and held amounts are floats and their difference is rarely an exact zero. Today it is relative to listed. With listed now restricted to shared species of one size, that sum could be zero or tiny, and rounding noise would pass. I compare with everything the point holds instead, which is nearly the same number when almost all of it is scored. A zero remainder is skipped before its logarithm is taken, and the size's shift is added in the exponent, so a large shift never multiplies an amount of 0.

Minerals keep their present rule: only those scored at both ends set top. Nothing in held could supply a missing saturation index, so I leave that alone. The cost also stays reasonable, because each scored species matches one size and is looked up in the other row once per end, much like the lookups between already makes. The comment above the function says the unlisted element moves with one atom, and it has to be reworded.

A test should build two neighbouring points like the example, with a dimer kept at one end only, and check that the contour at -5 crosses near 0.39 of the edge rather than at the first point. A second case should leave a dimer unscored at both ends and expect a shift of two atoms: 1e-6 held with x = 0.5 contributes 1e-5, where the present code gives 3.16e-6. A third should give a species a molality of 0 at one end. Diagrams whose species are all scored at every point should keep their crossings to within rounding.

@@ -78,6 +78,37 @@
     return s.key >= 0 ? static_cast<double>(s.value) : kNaN;
 }
 
+// The score kept for key in point q's row, which ends at its first unused place; null when the
+// key is not among them.
+const Diagram::Score* findScore(const std::vector<Diagram::Score>& scores, std::size_t width,
+                                std::size_t q, std::size_t key) {
+    const Diagram::Score* s = scores.data() + q * width;
+    for (std::size_t k = 0; k < width && s[k].key >= 0; ++k)
+        if (static_cast<std::size_t>(s[k].key) == key)
+            return s + k;
+    return nullptr;
+}
+
+// What point q holds in species of heldAtoms[n] atoms beyond those scored both there and at the
+// point other: held 3e-5 with a shared species at 1e-5 leaves 2e-5. A millionth of all that q
+// holds, or less, is taken as rounding of the stored floats and counts as 0.
+double heldBeyondShared(const Diagram& d, std::size_t q, std::size_t other, std::size_t n) {
+    const std::size_t w = d.heldAtoms.size();
+    const float* held = d.held.data() + q * w;
+    double all = 0.0;
+    for (std::size_t size = 0; size < w; ++size)
+        all += held[size];
+    double rest = held[n];
+    const Diagram::Score* s = d.speciesScores.data() + q * d.speciesWidth;
+    for (std::size_t k = 0; k < d.speciesWidth && s[k].key >= 0; ++k) {
+        const auto key = static_cast<std::size_t>(s[k].key);
+        if (d.fieldAtoms[key] == d.heldAtoms[n] &&
+            findScore(d.speciesScores, d.speciesWidth, other, key))
+            rest -= std::pow(10.0, static_cast<double>(s[k].value));
+    }
+    return rest > 1e-6 * all ? rest : 0.0;
+}
+
 // Sorts a point's scores largest first, the unused places (key -1) last.
 void sortScores(Diagram::Score* scores, std::size_t width) {
     std::stable_sort(scores, scores + width, [](const Diagram::Score& a, const Diagram::Score& b) {
@@ -97,24 +128,18 @@
 // log10 of the solubility at a place t of the way from point p to point q: every species' and
 // mineral's score taken linearly between the two points (as field lines are placed), so that
 // where the stable mineral or the leading species changes between them the bend falls where
-// their scores say. The element that no species column holds at either point is taken along
-// log-linearly, with one atom.
+// their scores say. What the points hold beyond the species scored at both is taken along size by
+// size, each shifted by its own atoms, so that all the element held at either point counts.
 double logSolubilityBetween(const Diagram& d, std::size_t p, std::size_t q, double t) {
     // Finds key in each end's score row, which ends at the first unused place. A key missing at
     // either end returns false, so only scores known at both points are taken between them.
     const auto between = [&](const std::vector<Diagram::Score>& scores, std::size_t width,
                              std::size_t key, double& out) {
-        double v[2];
-        for (int end = 0; end < 2; ++end) {
-            const Diagram::Score* s = scores.data() + (end ? q : p) * width;
-            std::size_t k = 0;
-            while (k < width && s[k].key >= 0 && static_cast<std::size_t>(s[k].key) != key)
-                ++k;
-            if (k == width || s[k].key < 0)
-                return false;
-            v[end] = s[k].value;
-        }
-        out = (1 - t) * v[0] + t * v[1];
+        const Diagram::Score* a = findScore(scores, width, p, key);
+        const Diagram::Score* b = findScore(scores, width, q, key);
+        if (!a || !b)
+            return false;
+        out = (1 - t) * a->value + t * b->value;
         return true;
     };
     double top = -std::numeric_limits<double>::infinity();
@@ -129,7 +154,7 @@
     if (!std::isfinite(top))
         return kNaN;
     const double x = -top;
-    double sum = 0.0, listed[2] = {0.0, 0.0};
+    double sum = 0.0;
     // Each weighed species score grows by its atoms times x, as in atTotal; 10^ of it is the
     // element held in that species.
     for (std::size_t k = 0; k < d.fieldKeys.size(); ++k) {
@@ -137,25 +162,17 @@
         if (between(d.speciesScores, d.speciesWidth, k, v))
             sum += std::pow(10.0, v + d.fieldAtoms[k] * x);
     }
-    // The rest: what the points hold beyond their scored species.
-    const std::size_t w = d.heldAtoms.size();
-    double rest[2];
-    // rest is each end's total held, less what its scored species account for.
-    for (int end = 0; end < 2; ++end) {
-        const std::size_t r = end ? q : p;
-        const Diagram::Score* s = d.speciesScores.data() + r * d.speciesWidth;
-        for (std::size_t k = 0; k < d.speciesWidth && s[k].key >= 0; ++k)
-            listed[end] += std::pow(10.0, static_cast<double>(s[k].value));
-        double held = 0.0;
-        for (std::size_t n = 0; n < w; ++n)
-            held += d.held[r * w + n];
-        rest[end] = held - listed[end];
-    }
-    // The rest joins only where it exceeds a millionth of the listed amount at both ends: listed
-    // 1e-5 with rest 2e-12 adds nothing. It is taken between the ends in log10 and shifted by x as
-    // one atom.
-    if (rest[0] > 1e-6 * listed[0] && rest[1] > 1e-6 * listed[1])
-        sum += std::pow(10.0, (1 - t) * std::log10(rest[0]) + t * std::log10(rest[1]) + x);
+    // The rest, size by size: what the ends hold beyond the species summed above. Held at both
+    // ends it is taken between them in log10; held at one only, its amount falls linearly to 0 at
+    // the other, e.g. 2e-6 and 0 give 1e-6 midway. Each size is shifted by its atoms times x.
+    for (std::size_t n = 0; n < d.heldAtoms.size(); ++n) {
+        const double a = heldBeyondShared(d, p, q, n), b = heldBeyondShared(d, q, p, n);
+        const double rest = a > 0.0 && b > 0.0
+                                ? std::pow(10.0, (1 - t) * std::log10(a) + t * std::log10(b))
+                                : (1 - t) * a + t * b;
+        if (rest > 0.0)
+            sum += std::pow(10.0, std::log10(rest) + d.heldAtoms[n] * x);
+    }
     return sum > 0.0 ? std::log10(sum) : kNaN;
 }
 
